A scheduled recording with a long description can get a path longer than Windows accepts for a file name or a whole path, so the recording may fail to start. Shorten the description just enough for the name to fit, without splitting a character. In multi-part recordings, leave room for part numbers up to 9999. Names that already fit with that room must stay as they are.

MakeRecordNames sets names.path by filling the format, adding the extension and joining the folder, and nothing at that point looks at the length of the result. For a scheduled recording one of the arguments is the user's description, and the settings layer reads texts of up to 255 characters. A traditional Windows path holds 259 characters before its terminating zero, and a single file name holds 255. A long description can therefore break either limit once the date, the time and the folder are added, and the file probably cannot be created when the schedule fires.

The description is the right thing to shorten, because the folder is the user's choice and the date and time keep names apart. Cutting the finished path would risk losing the time or the extension. A fixed limit on the description would also be wrong, since the room left depends on the folder and on the format from the language library. I therefore measure the filled name and the joined path, and drop characters from the end of the description while either one is too long. At most a few hundred short strings are built per recording, so a simple loop is cheap enough. Recordings from the video inputs and manual recordings carry no description, so they skip this step.

The texts are UTF-8, while Windows counts UTF-16 units. Counting bytes would shorten Japanese descriptions that fit today, so I count one unit per character and two for a four-byte sequence. Removal takes continuation bytes together with their lead byte, so no partial character remains. In a multi-part recording the first path carries "_(1)", but later parts need more digits. I reserve three extra units, which is enough for "_(9999)". As a result, a multi-part path within two units of a limit now loses a little of its description even though its first file would have fitted.

Take the folder "D:\rec", the format "%s%s_%s%s%s_%s%s%s", the extension ".mpg" and a description of 255 ASCII letters. Without multi-part, the name is 275 units and the path is 282 today. With the new check the description keeps 232 letters, which gives a name of 252 and a path of exactly 259. With multi-part it keeps 225 letters: the first path is 256 units, and the one for part 9999 is 259. A description of 200 three-byte characters gives a path of 227 units without multi-part, so it is unchanged although it takes 600 bytes.

The shortening has to happen before names.path is set, and it has to change the argument itself, so that the part template probably picks up the same text when it is filled from those arguments. If the folder alone uses up the path limit, the description ends up empty and the path is still too long; nothing in the name can repair that. Tests should pin a path of exactly 259 units, the 255-unit name limit with the folder "C:\", a cut beside a multi-byte character, and a multi-part template expanded with a four-digit part.

@@ -19,6 +19,31 @@
 constexpr std::uint32_t kMpegTypeSvcd = 4;
 constexpr std::uint32_t kMpegTypeAvi = 172;
 constexpr std::uint32_t kDvdBitRate = 4096000;
+
+// Windows limits in UTF-16 units: a whole path without its terminating zero, and one file name.
+constexpr std::size_t kMaxPathUnits = 259;
+constexpr std::size_t kMaxNameUnits = 255;
+// Room a multi-part path keeps for its "_(1)" to become "_(9999)".
+constexpr std::size_t kPartNumberGrowth = 3;
+
+// The length of the UTF-8 `text` in UTF-16 units; a four-byte sequence takes two.
+std::size_t Utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Removes the last character of the UTF-8 `text` with all its bytes.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
 
 // "%s" places filled in order. With `escape` the literal text and the
 // arguments are escaped for a part template, except the argument at
@@ -203,6 +228,16 @@
     extension = ".avi";
     names.avi = true;
   }
+  if (input.scheduled && !videoInput) {
+    // Argument 1 is the description, the only piece that may be cut to fit the Windows limits.
+    const std::size_t growth = input.multiPart ? kPartNumberGrowth : 0;
+    const auto tooLong = [&]() {
+      const std::string name = FormatStrings(input.format, args) + extension;
+      return Utf16Units(name) + growth > kMaxNameUnits ||
+             Utf16Units(JoinFolder(input.folder, name)) + growth > kMaxPathUnits;
+    };
+    while (!args[1].empty() && tooLong()) DropLastCharacter(args[1]);
+  }
   names.path = JoinFolder(input.folder, FormatStrings(input.format, args) + extension);
   if (input.multiPart) {
     // Refilling with escaping and raw index 0 leaves this "%s" as the one live place while every
